The scene tests hold pictures and stores to the plain renderings, but say little about what a scene tells its user. No test reads the formula messages kept for each surface, so messages credited to the wrong surface, left over from a hidden one or missing would go unnoticed. The refusal of unusable limits is only tried for r on the second surface. Please cover both: every shown surface should report what the panel reports with the same texts, hidden surfaces should report nothing, and refused r or s limits should name the right surface.

A scene's rendering gives its user more than a picture. It keeps, for each surface, the messages of that surface's formulas, and when it refuses a pair of limits it says which surface and which fields to change. The tools that show these reports rely on the surface index being right, because the message text alone does not say where it came from.

The present tests barely touch this. The case "messages in the second surface" sets the second surface's z to ln(r), which gives 1e20 and a message where r <= 0. MatchThePlainSceneRenderings then compares how the two renderings end and asks SceneDifference about the rest. Neither check in that loop reads SurfaceFeedback, so the case is drawn for its messages while the messages themselves go unchecked.

ASurfacesRefusalNamesIt has a similar gap. It sets only EditR2 of scene.More[0] to "-8", then expects surface 1 and the fields r1 and r2. An implementation that always answered 1, or always named the r pair, would pass. The first surface is the most interesting omission, since its limits live in the panel's texts and not in an entry of More.

For the messages I need an expected value that I do not invent. The plain scene renderings take no feedback argument, so they cannot supply one. The panel's own rendering can: TSceneState::SurfacePanel returns the shared texts with one surface's own, and Plocha on that panel leaves its messages in Feedback. A surface with an 80 x 20 grid is walked by the same repeated additions as the panel's grid, so the number of points, the message and the first point should all agree exactly.

The alternative is to write the point counts and the Czech message into the test. I decide against that. The walk adds its step repeatedly, so whether the value near r = 0 lands slightly above or below zero depends on rounding, and a literal count would pin that accident. Comparing with the panel pins what matters, which is that a surface in a scene reports the same as it would alone.

The scene for this comparison has four surfaces. The first is the default torus, which gives no message. The second is a plane with z = ln(r) for r from -8 to 8. The third is the same formula for r from -2 to 6 and s from -3 to 5. The fourth copies the second but is hidden.

The two visible planes have different limits on purpose. If both had the same limits, swapping their reports would change nothing. As it is, the second surface's first troubled point is probably r = -8, s = -8, while the third's is r = -2, s = -3, because the walk starts at the lower limits and ln already gives a message there. A swap of the two therefore shows up as a difference.

Comparison alone could still pass emptily, if neither side reported anything. So the test also requires that formula 2, which is z, has points for the second and third surfaces and has none for the torus. The hidden surface is compared with an empty TFormulaFeedback, which is what the scene renderer promises for it.

The plotter also has a single Feedback for callers that show one surface, and for a scene it is that of the first shown surface. A second test hides the leading surfaces one after another on the same plotter. With nothing hidden, Feedback must match surface 0 and have no z messages. With the torus hidden it must match surface 1, and with both hidden it must match surface 2. Reusing one plotter matters here, because each round also checks that a surface hidden since the last rendering keeps none of its earlier messages.

Both of these tests use the whole-surface rendering only. Comparing the progressive rendering's exact points with the whole one's would be unsafe, since the two may reach corners whose parameters differ by a rounding. The progressive way still deserves a check, so I give TSceneCase a MessagesOf member, -1 by default, and set it to 1 for the existing messages case. MatchThePlainSceneRenderings then checks that z of surface 1 has points and that no other formula of either surface has any. That runs for both ways of rendering and both occlusion modes.

The member defaults to -1 and the loop skips the check for such cases. I leave the fault cases out deliberately. Their walk may stop early, and what the feedback holds then is a separate question that I do not want to settle by accident.

For the refusal I keep the test's name and turn its body into a loop over three surfaces and both pairs of limits. In each round the upper limit is set to the text of the lower one through Texts and SetTexts, so the first surface goes through the panel without special handling. The case tested today, surface 1 with r2 equal to "-8", is still one of the six.

Take surface 0 with its s limits made equal. Today nothing tries that input, so a refusal that named surface 1 or the r pair would pass. With the loop, the expected place is surface 0 with the fields s1 and s2. For surface 2 with equal r limits, it is surface 2 with r1 and r2.

Each round also expects TFault::Refused and a host without any calls, because the scene is planned before the view is prepared; the facet limit's test already asks the same of its refusal. Inside the loop I use ADD_FAILURE where the present test uses FAIL, so that one limit wrongly accepted does not hide the results of the others. A SCOPED_TRACE names the surface and the pair, since six rounds share the same lines.

Two smaller points remain. The comparison helper returns a short description of the first difference, or an empty string, which is the convention SceneDifference already follows in its caller. It does not print the messages themselves, because they are in Windows-1250 and would be unreadable in a UTF-8 log. The comment at the top of the file lists what the tests cover, so it gains the messages and the refused limits.

@@ -1,7 +1,8 @@
 // Scenes of several surfaces: the plotter's renderings against the plain
 // ones (picture, store with its surfaces, counts, colour fields and fault),
-// a scene of the panel's one surface against today's rendering, the facet
-// limit, and exact occlusion where two planes cross.
+// a scene of the panel's one surface against today's rendering, each
+// surface's messages against the panel's with its texts, the facet limit,
+// refused limits by surface, and exact occlusion where two planes cross.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,7 @@
 struct TSceneCase {
   const char* Name;
   TSceneState Scene;
+  int MessagesOf = -1;  // the one surface whose z gives messages; -1: not checked
 };
 
 std::vector<TSceneCase> SceneCases(bool Progressive) {
@@ -60,7 +62,7 @@
   cases.push_back({"a hidden surface and a white sphere", three});
   TSceneState messages = TorusAndPlane(grid);
   messages.More[0].Texts.EditRovZ = "ln(r)";  // 1e20 and a message where r <= 0
-  cases.push_back({"messages in the second surface", messages});
+  cases.push_back({"messages in the second surface", messages, 1});
   TSceneState faultFirst = TorusAndPlane(grid);
   faultFirst.Panel.EditRovZ = "exp(100*r)";  // overflows within the first surface
   cases.push_back({"a fault in the first surface", faultFirst});
@@ -127,6 +129,15 @@
     const std::string plainEnd = RunScene(true, progressive, plain, testCase.Scene, plainStore);
     EXPECT_EQ(fastEnd, plainEnd);
     EXPECT_EQ(SceneDifference(fast, plain, plainStore), "");
+    if (testCase.MessagesOf < 0) continue;
+    const int surfaces = testCase.Scene.SurfaceCount();
+    const std::vector<TFormulaFeedback>& feedback = fast.SurfaceFeedback();
+    ASSERT_EQ(feedback.size(), static_cast<size_t>(surfaces));
+    for (int surface = 0; surface < surfaces; ++surface)
+      for (int formula = 0; formula < kFormulaCount; ++formula)
+        EXPECT_EQ(feedback[surface][formula].Points > 0,
+                  surface == testCase.MessagesOf && formula == 2)
+            << "surface " << surface << ", formula " << formula;
   }
 }
 
@@ -173,6 +184,64 @@
   EXPECT_EQ(plotter.Stats().Facets, 1722);
 }
 
+// The first difference of two feedbacks, or "".
+std::string FeedbackDifference(const TFormulaFeedback& A, const TFormulaFeedback& B) {
+  for (int formula = 0; formula < kFormulaCount; ++formula) {
+    const TFormulaTrouble& a = A[formula];
+    const TFormulaTrouble& b = B[formula];
+    const std::string name = "formula " + std::to_string(formula);
+    if (a.Points != b.Points) return "points of " + name;
+    if (a.Message != b.Message) return "message of " + name;
+    if (a.R != b.R || a.S != b.S) return "first point of " + name;
+  }
+  return "";
+}
+
+// The torus, which gives no message; two planes whose z gives one where
+// r <= 0, with limits of their own; and the first plane again, hidden.
+TSceneState SceneWithMessages() {
+  const TSurface plane = SceneSurface("r", "s", "ln(r)", "-8", "8", "-8", "8", {80, 20});
+  TSceneState scene;
+  scene.More = {plane, SceneSurface("r", "s", "ln(r)", "-2", "6", "-3", "5", {80, 20}), plane};
+  scene.More[2].Look.Shown = false;
+  return scene;
+}
+
+TEST(SceneMessages, EachShownSurfaceReportsWhatThePanelReportsWithItsTexts) {
+  const TSceneState scene = SceneWithMessages();
+  TPlotter plotter;
+  TCountingHost host;
+  plotter.PlochaOfScene(scene, host);
+  const std::vector<TFormulaFeedback>& feedback = plotter.SurfaceFeedback();
+  ASSERT_EQ(feedback.size(), 4u);
+  for (int surface = 0; surface < 3; ++surface) {
+    SCOPED_TRACE(surface);
+    TPlotter panel;
+    panel.Plocha(scene.SurfacePanel(surface), host);
+    EXPECT_EQ(FeedbackDifference(feedback[surface], panel.Feedback()), "");
+    EXPECT_EQ(feedback[surface][2].Points > 0, surface > 0);
+  }
+  EXPECT_EQ(FeedbackDifference(feedback[3], TFormulaFeedback{}), "");
+}
+
+// One plotter throughout: a surface hidden since keeps no old messages.
+TEST(SceneMessages, ThePlottersFeedbackIsTheFirstShownSurfaces) {
+  TSceneState scene = SceneWithMessages();
+  TPlotter plotter;
+  TCountingHost host;
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    if (first > 0) scene.Look(first - 1).Shown = false;
+    plotter.PlochaOfScene(scene, host);
+    const std::vector<TFormulaFeedback>& feedback = plotter.SurfaceFeedback();
+    ASSERT_EQ(feedback.size(), 4u);
+    EXPECT_EQ(FeedbackDifference(plotter.Feedback(), feedback[first]), "");
+    EXPECT_EQ(plotter.Feedback()[2].Points > 0, first > 0);
+    for (int hidden = 0; hidden < first; ++hidden)
+      EXPECT_EQ(FeedbackDifference(feedback[hidden], TFormulaFeedback{}), "");
+  }
+}
+
 // 8 surfaces of 500 x 500: 251,001 facets each, 2,008,008 in all.
 TEST(SceneLimit, TooManyFacetsAreRefusedBeforeAnythingIsDrawn) {
   TSceneState scene;
@@ -197,19 +266,31 @@
   EXPECT_EQ(plotter.Stats().Facets, 21 + 251001);
 }
 
-// A surface's grid refused names the surface.
+// A surface's grid refused names the surface and the limits to change,
+// whichever surface it is, before anything is drawn.
 TEST(SceneLimit, ASurfacesRefusalNamesIt) {
-  TSceneState scene = TorusAndPlane({80, 20});
-  scene.More[0].Texts.EditR2 = "-8";
-  TPlotter plotter;
-  TCountingHost host;
-  try {
-    plotter.PlochaOfScene(scene, host);
-    FAIL() << "not refused";
-  } catch (const EFloatError& fault) {
-    ASSERT_NE(fault.Place(), nullptr);
-    EXPECT_EQ(fault.Place()->Surface, 1);
-    EXPECT_EQ(fault.Place()->Fields, (std::vector<std::string>{"r1", "r2"}));
+  for (int surface = 0; surface < 3; ++surface) {
+    for (const std::string range : {"r", "s"}) {
+      SCOPED_TRACE(range + " of surface " + std::to_string(surface));
+      TSceneState scene = TorusAndPlane({80, 20});
+      scene.More.resize(2, scene.More[0]);
+      TSurfaceTexts texts = scene.Texts(surface);
+      if (range == "r") texts.EditR2 = texts.EditR1;
+      if (range == "s") texts.EditS2 = texts.EditS1;
+      scene.SetTexts(surface, texts);
+      TPlotter plotter;
+      TCountingHost host;
+      try {
+        plotter.PlochaOfScene(scene, host);
+        ADD_FAILURE() << "not refused";
+      } catch (const EFloatError& fault) {
+        EXPECT_EQ(fault.Fault(), TFault::Refused);
+        ASSERT_NE(fault.Place(), nullptr);
+        EXPECT_EQ(fault.Place()->Surface, surface);
+        EXPECT_EQ(fault.Place()->Fields, (std::vector<std::string>{range + "1", range + "2"}));
+      }
+      EXPECT_TRUE(host.Calls.empty());
+    }
   }
 }
 
